Starting one compile in the scheduler is hard to follow. The steps that hold back the compiler's output, launch the shell and record a failed launch are all interleaved, and the same check that both temporary files exist is made twice. Closing the pair of files and marking a compile as finished with a status are also spelled out by hand in several places, so one of them can easily drift from the others. Each of these steps should have a single home, so that the scheduling code reads as scheduling. Printed output, failure counts and fallback behaviour must stay as they are.

The `start` function currently does four jobs in one body. It closes the files of an earlier run, opens two new temporary files, builds the spawn file actions and launches `/bin/sh`, and then does the scheduler's own bookkeeping with `running` and `byProcess`. Only the last of these concerns the scheduler. The others concern a single compile and touch little besides the fields of `RunningCompile`.

The clearest symptom is the condition `compile.output && compile.errors`, which is tested twice. The first test decides whether the two `adddup2` calls are made, and the second decides whether `posix_spawn` is called at all or `failed` is set to `ENOMEM`. That error number is never reported, because the code only compares `failed` with 0. So the file actions are initialised and destroyed even when nothing can be spawned, and a reader has to match up the two conditions to see that a shell never runs without its redirections.

The second symptom is repetition around the state. A compile is marked as over by setting `finished` and `status` together in `start`, in `collectOne` and in `abandonRunning`. The pair of `closeFile` calls appears in `start` and again in `report`. These assignments belong together: a compile marked finished without its status would keep the default of 0 and pass for a success.

I put these steps on `RunningCompile`, since it already owns the fields they work on. `finish` sets the flag and the status, `closeOutput` closes both files, `openOutput` replaces them with fresh ones and says whether both could be had, and `spawn` launches the stored command. `start` is then left with recording the command, removing the old object, handling a failure and registering the process.

I considered wrapping the files in a `std::unique_ptr` with a custom deleter. It would replace `closeFile`, but calling `reset` with a new `tmpfile` opens the new file before the old one is closed, so a careful version would still need an explicit close first. `closeFile` takes its pointer by reference, so it fits directly into a member that closes the pair, and the smaller step is enough. Free functions taking a `RunningCompile` would also work, but they would repeat the `compile.` prefix that the members avoid.

The order inside `openOutput` matters for the fallback. When a compile fails and `start(index, job.fallbackCommand)` runs for the same index, the files still hold the first attempt's messages. `openOutput` closes them before it asks for new ones, as the present code does, so only the second attempt's output remains to be copied and no extra descriptors are held in between.

Take a case where `std::tmpfile` returns null for `errors`. Under the present lines the `adddup2` calls are skipped, `failed` becomes `ENOMEM`, and the compile ends with `finished` true and `status` -1. Under the new lines `openOutput` returns false, the `||` stops before `spawn`, and `finish(-1)` leaves the same two values. In both versions `running` is not increased and `byProcess` gets no entry, so nothing waits for a process that does not exist. Later `report` finds a non-zero status, calls `reportFailure` and increases `failures`.

Now take a compile whose shell exits with code 1 and for which no further attempt is due. On Linux `waitpid` delivers the status 256. The present lines store `finished` as true and `status` as 256, and `finish(status)` stores exactly those values. For the case where no child is left, `abandonRunning` calls `finish(-1)` for each remaining entry, which again gives what the two assignments give today.

Two small differences in sequence are harmless. The old object is removed just before the temporary files are opened instead of just after, and it is still removed whether or not they can be opened. When they cannot be opened, `stdout` is no longer flushed in `start`. However, `report` flushes it before it copies any held output, so the text still comes out in the same order. In the normal case `spawn` keeps the flush ahead of `posix_spawn`.

The driver adds the result of `runCompileJobs` to its count of compile failures, so that number is what a test should pin down first. A useful test runs one job with a command that succeeds, one that fails with no fallback, and one whose first command fails and whose fallback succeeds, and expects a count of 1. It should also check that the third job shows only the messages of its second attempt. A failing `tmpfile` is harder to provoke from a test, so I rely on reading the short-circuit in `start` for that path.

@@ -82,6 +82,38 @@
     int status = 0;
     std::string command;      // the command line last started
     bool fellBack = false;
+
+    void finish(int endStatus) {
+        finished = true;
+        status = endStatus;
+    }
+
+    void closeOutput() {
+        closeFile(output);
+        closeFile(errors);
+    }
+
+    // Fresh files for the next run; false when one cannot be had.
+    bool openOutput() {
+        closeOutput();
+        output = std::tmpfile();
+        errors = std::tmpfile();
+        return output && errors;
+    }
+
+    // Starts the command in a shell that writes into the two files.
+    bool spawn() {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+        const char *arguments[] = {"sh", "-c", command.c_str(), nullptr};
+        std::fflush(stdout);
+        int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                                 const_cast<char *const *>(arguments), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return failed == 0;
+    }
 };
 
 // Starts compiles while fewer than `parallel` run, and reports the oldest
@@ -120,28 +152,10 @@
 
     void start(std::size_t index, const std::string &command) {
         RunningCompile &compile = state[index];
-        closeFile(compile.output);
-        closeFile(compile.errors);
         compile.command = command;
-        compile.output = std::tmpfile();
-        compile.errors = std::tmpfile();
         std::remove(jobs[index].objectFile.c_str());
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (compile.output && compile.errors) {
-            posix_spawn_file_actions_adddup2(&actions, fileno(compile.output), STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, fileno(compile.errors), STDERR_FILENO);
-        }
-        const char *arguments[] = {"sh", "-c", command.c_str(), nullptr};
-        std::fflush(stdout);
-        int failed = compile.output && compile.errors
-                         ? posix_spawn(&compile.pid, "/bin/sh", &actions, nullptr,
-                                       const_cast<char *const *>(arguments), environ)
-                         : ENOMEM;
-        posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0) {
-            compile.finished = true;
-            compile.status = -1;
+        if (!compile.openOutput() || !compile.spawn()) {
+            compile.finish(-1);
             return;
         }
         running++;
@@ -173,15 +187,13 @@
             start(index, job.fallbackCommand);
             return;
         }
-        compile.finished = true;
-        compile.status = status;
+        compile.finish(status);
     }
 
     // No child is left to wait for: whatever is still running is lost.
     void abandonRunning() {
         for (auto &entry : byProcess) {
-            state[entry.second].finished = true;
-            state[entry.second].status = -1;
+            state[entry.second].finish(-1);
         }
         byProcess.clear();
         running = 0;
@@ -194,8 +206,7 @@
         std::fflush(stdout);
         copyInto(compile.output, stdout);
         copyCompilerMessages(compile.errors, stderr);
-        closeFile(compile.output);
-        closeFile(compile.errors);
+        compile.closeOutput();
         if (compile.status != 0) {
             reportFailure(jobs[index]);
             failures++;
